When the output folder given to the macro page screenshot program has ".png" in its name, the "-editing" and "-recording" pictures are aimed at a different folder, which normally does not exist, so the run fails. They should be written next to the main picture whatever the folder is called.

`render` derives the names of its two extra pictures from `path` by calling `QString::replace` on the whole string. That call substitutes every occurrence of ".png", not just the file extension at the end. As `path` includes the folder the user chose, a folder name that contains ".png" is rewritten along with the file name.

Take `path` as "shots.png.d/macro-page.png". Today `editingPath` becomes "shots-editing.png.d/macro-page-editing.png", and `recordingPath` changes its folder in the same way. `QPixmap::save` does not create folders, so `save` returns false and `render` gives up at the editing picture. If a folder of that name happens to exist, the picture silently lands there instead. With the new code the two names are "shots.png.d/macro-page-editing.png" and "shots.png.d/macro-page-recording.png". For a plain "out/macro-page.png" the result is "out/macro-page-editing.png" both before and after, so ordinary runs keep their file names.

I put the name building into one small function, `variantPath`, because both pictures need the same rule. It takes the extension off the end with `chopped`, then appends the suffix and the extension again, so nothing before the extension is touched. Splitting the path with `QFileInfo` and joining it again would also work, but it takes more steps and may normalise the folder part for no benefit. Rejecting such folder names would be worse, since they are perfectly valid.

The function relies on `path` ending in ".png", and its comment says so. The paths handed to `render` are probably all fixed file names with that extension, which still has to be checked. The grabs, the waits and the order of the pictures need no change. A test should pin down a folder such as "shots.png.d", where both extra pictures must appear beside the main one, and a plain folder, where the names must stay as they are.

@@ -63,7 +63,15 @@
     return true;
 }
 
-// One run of the scenario in `language`; the picture of the window goes to `path`.
+// The picture file beside `path` (which ends in ".png") with `suffix` added to its name. Only the
+// end of the path is looked at: the output folder's own name may hold ".png" too.
+QString variantPath(const QString& path, const QString& suffix) {
+    const QString extension = QStringLiteral(".png");
+    return path.chopped(extension.size()) + suffix + extension;
+}
+
+// One run of the scenario in `language`; the picture of the window goes to `path`, the two
+// others beside it.
 bool render(int language, const char* firstName, const QString& path) {
     ScreenshotWindow scene;
     MainWindowController& window = scene.window;
@@ -119,8 +127,7 @@
     window.activateWindow();
     page.editRecordItem(2);
     QTest::qWait(kSettleMs);
-    QString editingPath = path;
-    editingPath.replace(QStringLiteral(".png"), QStringLiteral("-editing.png"));
+    const QString editingPath = variantPath(path, QStringLiteral("-editing"));
     if (!save(window.grab(), editingPath)) {
         return false;
     }
@@ -129,8 +136,7 @@
     page.record_button->click();
     key(&content, QEvent::KeyPress, kUsageLeftControl, 0);
     QTest::qWait(kSettleMs);
-    QString recordingPath = path;
-    recordingPath.replace(QStringLiteral(".png"), QStringLiteral("-recording.png"));
+    const QString recordingPath = variantPath(path, QStringLiteral("-recording"));
     const bool written = save(window.grab(), recordingPath);
     page.record_button->click();
     return written;
